The test that compares TZ forms with their database zones uses days and moments that miss much of the clock changes. The North American change in March is not exercised, and neither are the 25-hour days in autumn. A misread rule for that March change could therefore pass. Cover these changes, and make the test confirm that 23-hour and 25-hour days really occur where a zone changes its clocks.

`day_range` runs from 04:00 local time on a date to 04:00 on the next, so a clock change in the small hours belongs to the day before its calendar date. The `days` array claims to hold the days around the European and North American changes, but it contains 26 October and 2 November, which both begin after their change and last 24 hours. The 25-hour days are 25 October and 1 November, and neither is in the array. For March it has the European pair, 29 and 30 March, and nothing for the North American change on 9 March. The moments compared further down have the same gap: no March moment falls before 30 March, and New York has 06:00Z on 2 November without the second before it.

The rule `EST5EDT,M3.2.0/2,M11.1.0/2` shows what this lets through. Suppose its March part were read as the first Sunday, so that summer time began on 2 March. By 29 March both zones would be at -0400, and every present day and moment would still agree. With 8 March in the array, the misread rule starts that day at 08:00Z, while America/New_York starts it at 09:00Z, so the comparison fails. The moment 2025-03-09T06:59:59Z also differs: 02:59:59 -0400 against 01:59:59 -0500.

I therefore put both days of each pair into `days`, and give New York and St John's the last second before and the first second after each of their changes. New York changes at 07:00Z in March and 06:00Z in November. St John's changes at 02:00 local time, which is 05:30Z in March at -0330 and 04:30Z in November at -0230. Its form is already among the cases, so its own boundaries deserve the same check as Berlin's.

Better dates alone would leave one weakness: the test compares two zones with each other, so it never says that a short or long day was met, and a poor choice of dates goes unnoticed again. I count the days of 23 and 25 hours for each form. A zone with different offsets in January and July must have exactly one of each in this array, and any other zone must have none. For New York the short day is 8 March, from 09:00Z to 08:00Z, and the long one is 1 November, from 08:00Z to 09:00Z. Berlin gets 29 March and 25 October, while `XXX+9` gets zero of both.

I could mark the changing zones with a field in the case table, but the offsets of the twin already tell me, and a new row then needs no extra upkeep. Taking them from the twin rather than from the TZ form also matters, because a rule whose summer part is ignored would otherwise excuse itself from the count. The existing comparisons all stay, and the expectations follow from the documented 04:00 boundaries, so the program itself needs no change.

@@ -111,9 +111,11 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
       {"EST5EDT,M3.2.0/2,M11.1.0/2", "America/New_York"},
   };
-  // The days around the European and North American changes, one in midsummer, and one whose end
-  // falls in the next year.
-  const CivilDate days[] = {{2025, 3, 29}, {2025, 3, 30}, {2025, 7, 1}, {2025, 10, 26}, {2025, 11, 2}, {2025, 12, 31}};
+  // A change belongs to the day before its calendar date, so each one needs two days: the one of 23
+  // or 25 hours and the one after it. North America changes on 9 March and 2 November, Europe on 30
+  // March and 26 October. The others are one in midsummer and one whose end falls in the next year.
+  const CivilDate days[] = {{2025, 3, 8},   {2025, 3, 9},   {2025, 3, 29}, {2025, 3, 30}, {2025, 7, 1},
+                            {2025, 10, 25}, {2025, 10, 26}, {2025, 11, 1}, {2025, 11, 2}, {2025, 12, 31}};
   for (const Case& c : cases) {
     tm_testsupport::EnvVar tz("TZ", c.tz);
     auto checked = TimeZone::local_checked();
@@ -135,10 +137,29 @@
             << c.tz << " " << date_text(d) << " " << hour << ":30";
       }
     }
-    // Berlin changes at 01:00Z on both dates, so each pair is the last second of the old offset
-    // and the first of the new. New York goes back at 06:00Z on 2 November.
-    for (const char* moment : {"2025-03-30T00:59:59Z", "2025-03-30T01:00:00Z", "2025-10-26T00:59:59Z",
-                               "2025-10-26T01:00:00Z", "2025-11-02T06:00:00Z", "2025-12-31T23:59:59Z"}) {
+    // Agreement alone does not show that a change was met: a zone with summer time must have one
+    // short and one long day among these, any other zone none.
+    int short_days = 0, long_days = 0;
+    for (const CivilDate& d : days) {
+      auto r = day_range(d, mine);
+      ASSERT_TRUE(r) << c.tz;
+      const std::int64_t secs = r->end.since(r->start).secs();
+      if (secs == 23 * 3600) ++short_days;
+      if (secs == 25 * 3600) ++long_days;
+    }
+    const int changes = twin.offset_at(at("2025-01-01T00:00:00Z").unix_seconds()) !=
+                                twin.offset_at(at("2025-07-01T00:00:00Z").unix_seconds())
+                            ? 1
+                            : 0;
+    EXPECT_EQ(short_days, changes) << c.tz;
+    EXPECT_EQ(long_days, changes) << c.tz;
+    // Each pair is the last second of an old offset and the first of the new: St John's and New
+    // York in March, Berlin on both its dates, then St John's and New York in November.
+    for (const char* moment : {"2025-03-09T05:29:59Z", "2025-03-09T05:30:00Z", "2025-03-09T06:59:59Z",
+                               "2025-03-09T07:00:00Z", "2025-03-30T00:59:59Z", "2025-03-30T01:00:00Z",
+                               "2025-10-26T00:59:59Z", "2025-10-26T01:00:00Z", "2025-11-02T04:29:59Z",
+                               "2025-11-02T04:30:00Z", "2025-11-02T05:59:59Z", "2025-11-02T06:00:00Z",
+                               "2025-12-31T23:59:59Z"}) {
       // The local text ends in the offset, so this compares offsets as well as clock readings.
       EXPECT_EQ(local_text(to_local(at(moment), mine)), local_text(to_local(at(moment), twin))) << c.tz << " " << moment;
       EXPECT_EQ(notifier_day(at(moment), mine), notifier_day(at(moment), twin)) << c.tz << " " << moment;
